The screenshot tests check too little of what reaches the disk. For the hundred pictures the writer saves, they compare the lowest byte of the first pixel, so a wrong size, a shifted row or a lost alpha goes unnoticed. They also read the files after the writer is destroyed, so `finish()` could return early unseen. No test hands the writer padded rows, pictures of changing size or pixels passed to `writeUnchanging()`. Please have the writer's tests compare whole pictures and cover these three cases, including a failed `writeUnchanging()`, without weakening any present check.

The loop that reads the writer's hundred files back does very little with each one. It opens the file through cairo, asserts that the status is `CAIRO_STATUS_SUCCESS`, takes element 0 of the surface data, masks it with `0xFFu` and compares the result with `i`. That proves the file is a readable PNG whose first pixel has the right blue. It says nothing about the width, the height, the other three channels or any later pixel.

A concrete input shows the gap. Picture 7 should hold `0xFF000007` in every pixel. Suppose the writer stored the first row correctly and filled the second row with leftovers such as `0xDEADBEEF`. The present line computes `0xFF000007 & 0xFF`, gets 7, and passes. It would pass as well if the alpha were lost, because `0x00000007 & 0xFF` is also 7. Comparing the whole vector of pixels with 64 * 16 copies of `0xFF000007` fails in both cases.

The second weakness is where the loop stands. The block that owns the writer closes just before it, so the destructor has already run when the first file is opened. A destructor that joins its threads probably lets them finish their work too, so a `finish()` that returned one picture early would most likely not be noticed. In the new tests I therefore read the files back while the writer is still alive. Then `finish()` alone has to have waited for them.

The third weakness is what is never handed over. `ScreenshotWriter` declares `write()` with a stride in bytes, `writeUnchanging()` for packed pixels that are not copied and must stay as they are until `finish()`, and `reserve()` for buffers made in advance. It also keeps the buffers of written pictures for later ones. Padded rows, reused buffers of another size and the path without a copy are the places where a mistake would damage a picture quietly.

Whole-picture checks in several tests need one way to read a picture. The PNG test and the writer test each open a cairo surface, check its status, read its data and destroy it by hand. Two more copies of that would be four in all, each with its own chance to forget the stride or the destroy call. I prefer a small `readPng()` that returns a `Picture` with the width, the height and the pixels with packed rows.

The reader is not a void function, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the status and copies the pixels only if the status is good; otherwise it returns an empty picture. The PNG test then asserts the width and height. A file that cannot be read still fails and still stops the test before any pixel is touched, because a width of 0 is not the 5 that the test expects. In the hundred-file loop the assertions on 64 and 16 do the same job.

The PNG test keeps its tolerance. Its partly covered pixels are divided by alpha and multiplied back, so a difference of one step per channel is legitimate there, and I leave that comparison alone. Only the source of `back` changes: it now points into the packed pixels at `y * width`, because cairo's own stride has already been dealt with in the reader. The explicit destroy call goes away for the same reason.

For the new tests I want pixels that reveal a displaced row as well as a foreign picture, which a uniform colour cannot do. `numberedPixels()` makes opaque pixels in which only blue varies, as `(number * 7 + y * 13 + x) % 100`. Full alpha means there is no rounding to allow for, and blue below 100 is the range that the hundred-file loop already compares exactly, so exact equality asks for nothing new from the format.

The test for sizes and padding cycles through four shapes, 64 by 16, 5 by 3, 33 by 20 and 1 by 1, with 0, 3, 7 and 15 pixels of padding per row. Small pictures follow large ones, so a buffer from an earlier, larger picture may be used for a smaller one. The call to `reserve(64 * 16)` makes one such buffer available from the start. Which buffer is used in a given run depends on the threads, so the test checks the files and not the reuse.

Picture 1 of that test works out as follows. It is 5 by 3 with 3 pixels of padding, so the stride is 32 bytes. Its first row has blue 7 to 11 and its second row has 20 to 24. If the writer took the rows as packed, the second row of the file would begin with three pixels of the filler `0xDEADBEEF` and go on with 20 and 21. The comparison with the packed pixels fails on that. The first pixel alone would still be 7 and would look fine.

The padded vector is local to the loop body, so it is gone as soon as `write()` has returned and the next round begins. That is deliberate: `write()` promises a copy, and the test holds it to that without any extra code.

The test for unchanging pixels sends `mostWaiting + 16` pictures, which is 80, so it is larger than the number that may wait. Even numbers go through `writeUnchanging()` and odd ones through `write()`, because both kinds probably share one queue and a mix is where they could be confused. The odd ones are overwritten immediately after the call, which is allowed for copied pixels. The even ones stay untouched until `finish()` returns, which is the caller's side of the promise. After that every buffer is overwritten before the files are read.

The failure case comes last in that test. It writes into a folder that does not exist and expects the text `run.toml:9: cannot create`, the same form that the present test expects for `run.toml:7`. I put it at the end on purpose: whether the error is cleared by a later `finish()` is not something I want to pin down here, so nothing is written after it.

I considered changing the existing hundred-file test to padded rows instead of adding a test, but that would give up its packed case, and no present check should be lost. Beyond the tests, the comment at the head of the file names the log and the staged folder as the host's outputs and leaves out the screenshots, so I mention them there. `<vector>` also becomes a direct include, because `Picture` holds one.

@@ -1,5 +1,5 @@
-// What the host writes for the user: the event log's JSON and the staged aircraft folder, which must
-// never lead a write into a real aircraft's files.
+// What the host writes for the user: the event log's JSON, the screenshots and the staged aircraft
+// folder, which must never lead a write into a real aircraft's files.
 #include "tests/support/ScratchFolder.h"
 #include "tools/gaugehost/outputs/EventLog.h"
 #include "tools/gaugehost/outputs/PngFile.h"
@@ -20,6 +20,7 @@
 #include <iterator>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace gaugehost {
 namespace {
@@ -201,6 +202,36 @@
     EXPECT_NE(got[4].find("\"value\":null,\"old\":null"), std::string::npos) << got[4];
 }
 
+// A picture read back from a file: premultiplied ARGB, its rows packed.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Reads a PNG file through cairo. Cairo returns a surface object even when reading fails, so its
+// status is checked before its size and data are used. A file that can't be read fails the test and
+// gives an empty picture.
+Picture readPng(const fs::path& path) {
+    Picture picture;
+    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+    const cairo_status_t status = cairo_surface_status(png);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << path.string();
+    if (status == CAIRO_STATUS_SUCCESS) {
+        picture.width = cairo_image_surface_get_width(png);
+        picture.height = cairo_image_surface_get_height(png);
+        const unsigned char* data = cairo_image_surface_get_data(png);
+        // The rows are stepped by cairo's own stride, which need not be that of the pixels written.
+        const int stride = cairo_image_surface_get_stride(png);
+        for (int y = 0; y < picture.height; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+            picture.pixels.insert(picture.pixels.end(), row, row + picture.width);
+        }
+    }
+    cairo_surface_destroy(png);
+    return picture;
+}
+
 // The pixels come back as they were, premultiplied ARGB, whatever their alpha, through cairo's reader.
 TEST(ScreenshotFiles, APngFileReadsBackAsTheSurfaceWasWritten) {
     const fs::path folder = freshFolder("png");
@@ -219,17 +250,11 @@
     std::string error;
     const fs::path path = folder / "p.png";
     ASSERT_TRUE(PngFile::write(path.string(), pixels.data(), width, height, stride, error)) << error;
-    // Cairo returns a surface object even when reading fails, so its status is checked before its
-    // size and data are used.
-    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    ASSERT_EQ(cairo_image_surface_get_width(png), width);
-    ASSERT_EQ(cairo_image_surface_get_height(png), height);
-    const unsigned char* data = cairo_image_surface_get_data(png);
+    const Picture png = readPng(path);
+    ASSERT_EQ(png.width, width);
+    ASSERT_EQ(png.height, height);
     for (int y = 0; y < height; ++y) {
-        // The rows are stepped by cairo's own stride, which need not be the 32 bytes of the buffer
-        // written above.
-        const auto* back = reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(png));
+        const uint32_t* back = png.pixels.data() + y * width;
         for (int x = 0; x < width; ++x) {
             for (int shift : {24, 16, 8, 0}) {
                 const int want = static_cast<int>((row[x] >> shift) & 0xFFu);
@@ -241,7 +266,6 @@
             }
         }
     }
-    cairo_surface_destroy(png);
     // The parent folder doesn't exist, so the write must fail and name the path in the error.
     EXPECT_FALSE(
         PngFile::write((folder / "missing" / "p.png").string(), pixels.data(), width, height, stride, error));
@@ -269,14 +293,101 @@
         EXPECT_NE(writer.finish().find("run.toml:7: cannot create"), std::string::npos);
     }
     for (int i = 0; i < 100; ++i) {
-        // Each file holds the pixels of the moment it was handed over, not a later frame's.
-        cairo_surface_t* png =
-            cairo_image_surface_create_from_png((folder / ("s" + std::to_string(i) + ".png")).c_str());
-        ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << i;
-        EXPECT_EQ(reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(png))[0] & 0xFFu,
-                  static_cast<uint32_t>(i));
-        cairo_surface_destroy(png);
-    }
+        // Each file holds the pixels of the moment it was handed over, not a later frame's, from
+        // the first pixel to the last.
+        const Picture png = readPng(folder / ("s" + std::to_string(i) + ".png"));
+        ASSERT_EQ(png.width, 64) << i;
+        ASSERT_EQ(png.height, 16) << i;
+        EXPECT_EQ(png.pixels, std::vector<uint32_t>(64 * 16, 0xFF000000u | static_cast<uint32_t>(i))) << i;
+    }
+}
+
+// An opaque picture with its rows packed. Blue varies with the place and with `number`, so a
+// displaced row or another picture's pixels show. Full alpha leaves nothing to round.
+std::vector<uint32_t> numberedPixels(int number, int width, int height) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(0xFF000000u | static_cast<uint32_t>((number * 7 + y * 13 + x) % 100));
+        }
+    }
+    return pixels;
+}
+
+// The writer keeps buffers of earlier pictures for later ones. Each file still has the size and the
+// pixels of its own picture, and nothing of the padding behind the rows.
+TEST(ScreenshotFiles, TheWriterKeepsEachPicturesSizeAndDropsThePadding) {
+    const fs::path folder = freshFolder("sizes");
+    struct Shape {
+        int width;
+        int height;
+        int padding; // pixels behind each row
+    };
+    // Small pictures follow large ones, so they may get a buffer with room to spare.
+    const Shape shapes[] = {{64, 16, 0}, {5, 3, 3}, {33, 20, 7}, {1, 1, 15}};
+    const int count = 40;
+    ScreenshotWriter writer(2);
+    writer.reserve(64 * 16);
+    for (int i = 0; i < count; ++i) {
+        const Shape& shape = shapes[i % 4];
+        const std::vector<uint32_t> packed = numberedPixels(i, shape.width, shape.height);
+        std::vector<uint32_t> padded;
+        for (int y = 0; y < shape.height; ++y) {
+            const uint32_t* row = packed.data() + y * shape.width;
+            padded.insert(padded.end(), row, row + shape.width);
+            padded.insert(padded.end(), static_cast<size_t>(shape.padding), 0xDEADBEEFu);
+        }
+        writer.write((folder / (std::to_string(i) + ".png")).string(), padded.data(), shape.width,
+                     shape.height, (shape.width + shape.padding) * 4, "run.toml:" + std::to_string(i));
+    }
+    EXPECT_EQ(writer.finish(), "");
+    // The writer is still there, so finish() alone has to have waited for the files.
+    for (int i = 0; i < count; ++i) {
+        const Shape& shape = shapes[i % 4];
+        const Picture png = readPng(folder / (std::to_string(i) + ".png"));
+        EXPECT_EQ(png.width, shape.width) << i;
+        EXPECT_EQ(png.height, shape.height) << i;
+        EXPECT_EQ(png.pixels, numberedPixels(i, shape.width, shape.height)) << i;
+    }
+}
+
+// Pixels handed over without a copy belong to the caller again after finish(), and copied ones
+// right after write(). Both kinds take turns here, more of them than the writer lets wait.
+TEST(ScreenshotFiles, UnchangingPixelsAreWrittenByTheTimeFinishReturns) {
+    const fs::path folder = freshFolder("unchanging");
+    const int width = 24;
+    const int height = 10;
+    const int count = static_cast<int>(ScreenshotWriter::mostWaiting) + 16;
+    std::vector<std::vector<uint32_t>> pictures;
+    for (int i = 0; i < count; ++i) {
+        pictures.push_back(numberedPixels(i, width, height));
+    }
+    ScreenshotWriter writer(3);
+    for (int i = 0; i < count; ++i) {
+        std::vector<uint32_t>& pixels = pictures[static_cast<size_t>(i)];
+        const std::string path = (folder / (std::to_string(i) + ".png")).string();
+        const std::string context = "run.toml:" + std::to_string(i);
+        if (i % 2 == 0) {
+            writer.writeUnchanging(path, pixels.data(), width, height, context);
+        } else {
+            writer.write(path, pixels.data(), width, height, width * 4, context);
+            std::fill(pixels.begin(), pixels.end(), 0xDEADBEEFu);
+        }
+    }
+    EXPECT_EQ(writer.finish(), "");
+    for (std::vector<uint32_t>& pixels : pictures) {
+        std::fill(pixels.begin(), pixels.end(), 0xDEADBEEFu);
+    }
+    for (int i = 0; i < count; ++i) {
+        const Picture png = readPng(folder / (std::to_string(i) + ".png"));
+        EXPECT_EQ(png.width, width) << i;
+        EXPECT_EQ(png.height, height) << i;
+        EXPECT_EQ(png.pixels, numberedPixels(i, width, height)) << i;
+    }
+    // A failure carries its label on this path too.
+    writer.writeUnchanging((folder / "nowhere" / "x.png").string(), pictures[0].data(), width, height,
+                           "run.toml:9");
+    EXPECT_NE(writer.finish().find("run.toml:9: cannot create"), std::string::npos);
 }
 
 TEST(AircraftStaging, AGivenFolderIsLinkedAndNeverWrittenThrough) {
